The RTCM code spells out the frame and message layout as bare numbers. The 10-bit payload length is decoded separately in parse_rtcm and in RtcmSplitter::feed, along with the header and CRC sizes. The 1005/1006 decoding relies on minimum payload lengths that must agree by hand with bit offsets elsewhere in the same block. A slip in either place would go unnoticed by the compiler. Please restructure this so that each layout fact is stated once and the length checks follow from the field positions. Parsed results, rejected frames and splitter behaviour must stay exactly the same.

The layout of an RTCM 3 frame is currently known in two functions. parse_rtcm checks for at least 6 bytes, masks byte 1 with 0x03U, shifts it by 8, ors in byte 2, and compares the frame size with len + 6. RtcmSplitter::feed does the same arithmetic on buf_ with pos_ added to each index, and again uses 6 for the minimum and len + 6 for the whole frame. The two copies agree today, but nothing makes them agree.

They have to agree because feed cuts a frame and immediately passes it to parse_rtcm, which rejects it if its own length calculation differs. A mistake in one copy would therefore not crash. It would make the splitter hand out frames with a null info pointer, which looks exactly like line noise. That is a poor way to discover a wrong mask or constant.

The second weakness is in the decoding of 1005 and 1006. The position is read when len >= 19 and the antenna height when len >= 21, while the fields themselves are given as offsets such as 114 with width 38 and 152 with width 16. The numbers 19 and 21 are consequences of those offsets: 114 + 38 is 152 bits, which is 19 bytes, and 152 + 16 is 168 bits, which is 21 bytes. The code does not say so, and a reader has to redo the sums to trust the guards.

If a guard were ever too small for its field, get_bits would throw std::out_of_range, and the exception would leave a function whose contract is to return no record for a bad frame. The guard on the message type, len >= 2 for a 12-bit field, has the same hidden relation. I want each of these checks to be computed from the field that it protects.

For the frame I introduce HEADER_SIZE, CRC_SIZE and their sum FRAME_OVERHEAD, together with one helper, declared_size, that returns the whole frame size announced by the header. It takes a ByteSpan that starts at the preamble, so both callers can use it: parse_rtcm passes its frame, and feed passes a view of the pending bytes. The remark that the six reserved bits are not examined moves to this helper, because that is where the mask now lives.

For the payload I describe each field as a small BitField value with a start, a length and a signedness flag, whose end() is the sum of the first two. The helper holds compares end() with the payload size in bits, and read_field passes the three values to get_bits. Distances go through read_metres, which applies the 0.1 mm factor in one place instead of four.

A sequential reader that consumes fields in order would be the obvious alternative. I decide against it because the coordinates are not adjacent: X occupies bits 34 to 71 and Y starts at bit 74. Such a reader would need explicit skips, and the skip widths would be a new set of bare numbers. Absolute positions match what the code already uses, so they can be compared with the present calls one by one.

Decoding the payload length itself through get_bits would also be possible, as a 10-bit field at bit 14 of the frame. I keep the mask and shift, since they are short and easy to check once they exist in a single place. The splitter runs this step for each frame that it cuts, and a loop over single bits gains nothing there.

RtcmInfo documents that the position appears from 19 payload bytes and the antenna height from 21. Since those limits will now be derived, a careless change to an offset could silently move a documented threshold. A static_assert therefore ties ARP_Z.end() to 19 * 8 and ANT_HEIGHT.end() to 21 * 8, so that the compiler reports any disagreement with the public contract.

A 1006 message with a 20-byte payload shows the boundary. Today 20 >= 19 holds, so the position is filled in, and 20 >= 21 fails, so ant_height stays empty. With the derived checks the payload has 160 bits: ARP_Z ends at 152, which fits, and ANT_HEIGHT ends at 168, which does not. The result is the same. A payload of one byte has 8 bits, fewer than the 12 of the message type, so type remains -1 as it does under len >= 2.

The frame side can be checked in the same way. A header of D3 00 13 gives a length of 19 and a frame size of 25 in both present copies, and declared_size also returns 25. With D3 FC 13 the mask removes the reserved bits, and the answer is again 25. The largest length, from D3 03 FF, is 1023, which gives a frame of 1029 bytes.

The numeric results must not drift either, so read_metres keeps the same expression: the integer is converted to double and multiplied by 0.0001. The ECEF values passed to ecef_to_lla are therefore identical to the present ones, and so are latitude, longitude and altitude. The antenna height check no longer sits inside the position block, but that is harmless, because a payload that holds 168 bits necessarily holds 152.

In feed, the order of events has to stay as it is. The loop still waits when fewer than six bytes are buffered from the preamble on, waits again when the declared frame is incomplete, and moves pos_ past the frame before parsing it, whether the frame is valid or not. The view over buf_ is safe because nothing in the loop body resizes the buffer after the view is taken. I also name message numbers 1005 and 1006, because rtcm_name and parse_rtcm both refer to them; the returned strings do not change.

No signature changes, so callers such as the fuzz target that runs parse_rtcm keep compiling and should see the same behaviour. Tests should pin the thresholds: 1005 payloads of 18 and 19 bytes, 1006 payloads of 20 and 21 bytes, and a payload of one byte. A frame with its reserved bits set, both given to parse_rtcm directly and fed through the splitter in two pieces, would confirm that the shared size calculation serves both users.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr std::uint8_t PREAMBLE = 0xD3;
+// A frame is a header (preamble, six reserved bits, 10-bit payload length), the payload and a
+// CRC-24Q over both.
+constexpr std::size_t HEADER_SIZE = 3;
+constexpr std::size_t CRC_SIZE = 3;
+constexpr std::size_t FRAME_OVERHEAD = HEADER_SIZE + CRC_SIZE;
+
+// Size of the whole frame that starts at frame[0], as declared by its header, which must be complete.
+// The six reserved bits of byte 1 are not examined.
+inline std::size_t declared_size(ByteSpan frame) {
+    return FRAME_OVERHEAD + ((std::size_t{frame[1] & 0x03U} << 8) | frame[2]);
+}
+
 // Without a preamble the buffer is trimmed once it exceeds this many bytes.
 constexpr std::size_t NO_PREAMBLE_LIMIT = 4096;
 
@@ -32,6 +44,10 @@
 }
 constexpr CrcTables CRC_TABLES = make_crc_tables();
 
+inline std::uint32_t load_be24(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
+
 inline std::uint32_t load_be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
@@ -40,6 +56,38 @@
 constexpr double WGS84_A = 6378137.0;
 constexpr double WGS84_E2 = 0.00669437999014;
 constexpr double PI = 3.14159265358979323846;
+
+// Messages with a decoded payload: 1006 is read as 1005 followed by the antenna height.
+constexpr int BASE_ARP = 1005;
+constexpr int BASE_ARP_HEIGHT = 1006;
+
+// One payload field, in bits counted from the start of the payload.
+struct BitField {
+    std::size_t start;
+    std::size_t length;
+    bool is_signed = false;
+    [[nodiscard]] constexpr std::size_t end() const { return start + length; }
+};
+constexpr BitField MESSAGE_TYPE{0, 12};
+// 1005 and 1006; the bits between these fields are not decoded.
+constexpr BitField STATION_ID{12, 12};
+constexpr BitField ARP_X{34, 38, true};
+constexpr BitField ARP_Y{74, 38, true};
+constexpr BitField ARP_Z{114, 38, true};
+constexpr BitField ANT_HEIGHT{152, 16};  // 1006 only
+// RtcmInfo documents the position from 19 payload bytes on and the antenna height from 21.
+static_assert(ARP_Z.end() == 19 * 8 && ANT_HEIGHT.end() == 21 * 8);
+constexpr double DISTANCE_UNIT = 0.0001;  // 0.1 mm in metres
+
+inline bool holds(ByteSpan payload, const BitField& field) { return field.end() <= payload.size() * 8; }
+
+inline std::int64_t read_field(ByteSpan payload, const BitField& field) {
+    return get_bits(payload, field.start, field.length, field.is_signed);
+}
+
+inline double read_metres(ByteSpan payload, const BitField& field) {
+    return static_cast<double>(read_field(payload, field)) * DISTANCE_UNIT;
+}
 
 }  // namespace
 
@@ -90,10 +138,29 @@
     return {lat * 180.0 / PI, lon * 180.0 / PI, alt};
 }
 
+namespace {
+
+// Reference position of a 1005 or 1006 payload; absent when the payload ends before the Z field does.
+std::optional<RtcmPosition> decode_position(ByteSpan payload) {
+    if (!holds(payload, ARP_Z)) return std::nullopt;
+    RtcmPosition pos;
+    pos.station = static_cast<int>(read_field(payload, STATION_ID));
+    pos.x = read_metres(payload, ARP_X);
+    pos.y = read_metres(payload, ARP_Y);
+    pos.z = read_metres(payload, ARP_Z);
+    const Lla lla = ecef_to_lla(pos.x, pos.y, pos.z);
+    pos.lat = lla.lat;
+    pos.lon = lla.lon;
+    pos.alt = lla.alt;
+    return pos;
+}
+
+}  // namespace
+
 std::string_view rtcm_name(int type) {
     switch (type) {
-        case 1005: return "Base ARP";
-        case 1006: return "Base ARP+height";
+        case BASE_ARP: return "Base ARP";
+        case BASE_ARP_HEIGHT: return "Base ARP+height";
         case 1074: return "GPS MSM4";
         case 1077: return "GPS MSM7";
         case 1084: return "GLO MSM4";
@@ -108,33 +175,18 @@
 }
 
 std::optional<RtcmInfo> parse_rtcm(ByteSpan frame) {
-    if (frame.size() < 6 || frame[0] != PREAMBLE) return std::nullopt;
-    // The six reserved bits of byte 1 are not examined.
-    const std::size_t len = (std::size_t{frame[1] & 0x03U} << 8) | frame[2];
-    if (frame.size() != len + 6) return std::nullopt;
-    const std::uint32_t want = (std::uint32_t{frame[len + 3]} << 16) | (std::uint32_t{frame[len + 4]} << 8) | frame[len + 5];
-    if (crc24q(frame.first(len + 3)) != want) return std::nullopt;
-
-    const ByteSpan payload = frame.subspan(3, len);
+    if (frame.size() < FRAME_OVERHEAD || frame[0] != PREAMBLE) return std::nullopt;
+    if (frame.size() != declared_size(frame)) return std::nullopt;
+    const ByteSpan covered = frame.first(frame.size() - CRC_SIZE);
+    if (crc24q(covered) != load_be24(frame.last(CRC_SIZE).data())) return std::nullopt;
+
+    const ByteSpan payload = covered.subspan(HEADER_SIZE);
     RtcmInfo r;
-    r.type = len >= 2 ? static_cast<int>(get_bits(payload, 0, 12)) : -1;
+    r.type = holds(payload, MESSAGE_TYPE) ? static_cast<int>(read_field(payload, MESSAGE_TYPE)) : -1;
     r.name = std::string(rtcm_name(r.type));
-    r.length = static_cast<int>(len + 6);
-    if ((r.type == 1005 || r.type == 1006) && len >= 19) {
-        RtcmPosition pos;
-        pos.station = static_cast<int>(get_bits(payload, 12, 12));
-        pos.x = static_cast<double>(get_bits(payload, 34, 38, true)) * 0.0001;   // 0.1 mm
-        pos.y = static_cast<double>(get_bits(payload, 74, 38, true)) * 0.0001;   // 0.1 mm
-        pos.z = static_cast<double>(get_bits(payload, 114, 38, true)) * 0.0001;  // 0.1 mm
-        const Lla lla = ecef_to_lla(pos.x, pos.y, pos.z);
-        pos.lat = lla.lat;
-        pos.lon = lla.lon;
-        pos.alt = lla.alt;
-        r.position = pos;
-        if (r.type == 1006 && len >= 21) {
-            r.ant_height = static_cast<double>(get_bits(payload, 152, 16)) * 0.0001;  // 0.1 mm
-        }
-    }
+    r.length = static_cast<int>(frame.size());
+    if (r.type == BASE_ARP || r.type == BASE_ARP_HEIGHT) r.position = decode_position(payload);
+    if (r.type == BASE_ARP_HEIGHT && holds(payload, ANT_HEIGHT)) r.ant_height = read_metres(payload, ANT_HEIGHT);
     return r;
 }
 
@@ -152,13 +204,13 @@
             break;
         }
         pos_ = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - buf_.data());
-        const std::size_t avail = buf_.size() - pos_;
-        if (avail < 6) break;
-        const std::size_t len = (std::size_t{buf_[pos_ + 1] & 0x03U} << 8) | buf_[pos_ + 2];
-        if (avail < len + 6) break;
+        const ByteSpan pending = ByteSpan(buf_).subspan(pos_);
+        if (pending.size() < FRAME_OVERHEAD) break;
+        const std::size_t size = declared_size(pending);
+        if (pending.size() < size) break;
         // The frame leaves the buffer whether it is valid or not.
-        const ByteSpan frame(buf_.data() + pos_, len + 6);
-        pos_ += len + 6;
+        const ByteSpan frame = pending.first(size);
+        pos_ += size;
         const auto info = parse_rtcm(frame);
         sink(frame, info ? &*info : nullptr);
     }
